A report can't be written to a folder named through a drive letter that stands for another folder (made with subst) or for a network share. The check that the folder is what its own name says compares the system's resolved name with the name as given. It then refuses X:\reports as "reached through a link", although the letter is only another spelling of the place. Such reports should be accepted. A link or junction met on the way, including one inside the folder the letter stands for, must still be refused with the same message.

FolderIsItself compares two texts: the system's resolved name of the folder, and the folder's own name with its short 8.3 parts spelled long. Both get a last backslash, and SameNameNoCase decides without regard to case. If the two differ, the status is Failed and says that the folder is reached through a link. The existing comment already gives the right idea: short names and case are spellings of the same entries, not links. A drive letter made by subst or by mapping a share is a spelling too, but the function does not treat it as one.

Take X: standing for C:\work and a report folder given as \\?\X:\reports. The system resolves the open folder to \\?\C:\work\reports, because X: has no volume of its own. The present lines compare \\?\C:\work\reports\ with \\?\X:\reports\, find them different, and answer that the folder is reached through a link that leads to \\?\C:\work\reports. The user has made no link and is told to avoid one. The same happens on a mapped drive Z:, where the resolved name starts with \\?\UNC\ and the given name starts with \\?\Z:.

The refusal itself has a purpose that I want to keep. A junction or link on the way sends the report to a folder that whoever made the link chose. So the answer can't be to compare less, for example only the part after the root. That would accept a junction whose target happens to end in the same names.

The tempting short solution is to resolve the drive's root with FolderFinalPath and put that in place of the letter. It would cover both kinds of letter in a few lines. However, it would also resolve any link inside the path the letter was given. If X: stands for C:\junction, the root would already come out as the junction's target, and the comparison would succeed without anyone noticing the junction. I would rather take the letter's definition as text, put it in place of the letter, and leave the resolved name as the only side where links are followed.

QueryDosDeviceW gives exactly that text. It takes the letter with its colon and fills the buffer with one or more terminated strings, of which the first is the mapping in force. It is a plain kernel call from windows.h, which the file already includes. WNetGetConnectionW would be the more official way to ask about shares, but it needs another library and says nothing about subst, so I would need two calls where one is enough.

The text comes in three forms that matter. A subst letter gives \??\C:\work, which becomes a \\?\ path by changing its second character. A mapped share gives something like \Device\LanmanRedirector\;Z:000000000001a2b3\files\team, with the server and share following the piece that starts with a semicolon and the letter. An ordinary volume gives a device name such as \Device\HarddiskVolume3, which has neither mark. DriveTarget returns a path for the first two and an empty string for the third, and also when the query fails.

For the share form I look for a backslash and semicolon followed by the letter, without regard to case, and not for the first semicolon alone. Some systems put the redirector's name behind a semicolon as well, as in \Device\Mup\;LanmanRedirector\;Z:..., and stopping at the first one would take the wrong piece for the server. From the next backslash on, the text is \files\team, so putting \\?\UNC in front gives \\?\UNC\files\team. The layout of this string is more convention than contract. If it ever differs, either no path is found or the path does not match, and the folder is refused as it is today.

A letter given to a whole drive has the target \??\C:\ with a last backslash, while one given to a folder has none. DriveTarget strips the last backslashes, and BehindDriveLetter appends everything after the colon, which always starts with a backslash because DriveRootAt has required one. So \\?\X:\reports gives \\?\C:\reports, and a bare \\?\X:\ gives \\?\C:\. The report folder may also arrive as \\?\X: without the backslash. LongName adds it in that case, just as the present lines do, so the letter is still recognised.

The replaced name may contain short names of its own, because someone can give a letter to C:\PROGRA~1. The long spelling is therefore needed after each replacement and not only once at the start. That is the reason for moving the two GetLongPathNameW calls into LongName. It keeps the present rule that the given name stands when the system can't tell the long one. Each round of the loop spells the name long, compares it, and only then looks behind the letter.

It has to be a loop, since a letter can stand for a folder on another such letter: X: for Y:\a, with Y: for C:\b. The resolved name has only the last of these, so I go on until the name matches or no letter is left to replace. Two letters defined through each other could in theory go round for ever. Such a folder should not open at all, but the mappings could change between the calls, so I limit the loop to 26 replacements, one for each letter of the alphabet. Because the first comparison happens before any replacement, whatever is accepted today is still accepted, without even asking about the letter.

Now the case that must still fail. X: stands for C:\work, and C:\work\reports is a junction to D:\other. The resolved name is \\?\D:\other. The first round compares it with \\?\X:\reports, the second with \\?\C:\work\reports, and then C: turns out to be a volume's own letter, so the name becomes empty and the loop ends. The status is Failed with the present text, naming \\?\D:\other. The same holds if C:\work itself is the junction, because the definition of X: still says C:\work while the resolved name does not.

The last backslash is now needed for the resolved name and for each name that the loop tries. IsEntryOfFolder has the same rule written out for the folder part before it appends the entry's name. I put the rule into WithLastBackslash and use it in both functions. The result of IsEntryOfFolder does not change: it compares two resolved names, so a drive letter never made it fail in the first place. That matters because the report writer and the temporary file code both rely on it.

The report writer is also what calls FolderIsItself, and it takes the Status as before. The function's signature, its success for an empty folder or one that is not found, and its failure texts are all left as they are. The only difference a caller notices is Ok for a folder behind a subst letter or a mapped share, where it got Failed.

A test can give a free letter to a temporary folder with DefineDosDeviceW and expect FolderIsItself to be Ok for a folder below that letter and for the letter's root. It should then put a junction below the letter, and another in the letter's own target, and expect Failed for both. A letter defined on a second letter pins down the loop. A mapped share is harder to set up on a build machine, so that form probably needs a check by hand. How Wine reports a substituted letter still has to be checked too; if it gives a device name there, the answer is simply the present one.

@@ -29,6 +29,36 @@
 bool DriveRootAt(const std::wstring& text, std::size_t at) {
   return text.size() >= at + 3 && std::iswalpha(text[at]) && text[at + 1] == L':' &&
          text[at + 2] == L'\\';
+}
+
+// What the drive letter `drive` ("X:") was given to stand for, a folder
+// (subst) or a share (a mapped network drive), as a \\?\ path with no last
+// backslash. Its definition only, with no link in it followed. Empty for a
+// volume's own letter, or when the system does not tell.
+std::wstring DriveTarget(const std::wstring& drive) {
+  std::wstring names(32768, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), names.data(), static_cast<DWORD>(names.size())) == 0) {
+    return {};
+  }
+  // Earlier definitions may follow the first, which is the one in force.
+  std::wstring target = names.c_str();
+  if (StartsWith(target, L"\\??\\")) {
+    target[1] = L'\\';
+  } else {
+    // \Device\LanmanRedirector\;Z:NUMBER\SERVER\SHARE; the redirector's own
+    // name may come after a semicolon too.
+    std::size_t at = target.find(L"\\;");
+    while (at != std::wstring::npos &&
+           !StartsWithNoCase(target.substr(at + 2), drive.c_str())) {
+      at = target.find(L"\\;", at + 2);
+    }
+    if (at == std::wstring::npos) return {};
+    const std::size_t share = target.find(L'\\', at + 2);
+    if (share == std::wstring::npos) return {};
+    target = L"\\\\?\\UNC" + target.substr(share);
+  }
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  return target;
 }
 
 // Why a report's path led nowhere, where the failed call told it.
@@ -42,6 +72,18 @@
   if (length == 0 || length >= size) return LastFailure();
   full.resize(length);
   return full;
+}
+
+// `folder` with its short (8.3) names spelled long, or as it is where the
+// system cannot tell them; "\\?\X:" becomes the drive's root folder.
+std::wstring LongName(const std::wstring& folder) {
+  const std::wstring named = !folder.empty() && folder.back() == L':' ? folder + L'\\' : folder;
+  const DWORD size = GetLongPathNameW(named.c_str(), nullptr, 0);
+  if (size == 0) return named;
+  std::wstring longName(size, L'\0');
+  if (GetLongPathNameW(named.c_str(), longName.data(), size) != size - 1) return named;
+  longName.resize(size - 1);
+  return longName;
 }
 
 // The object's own name, as the system keeps it (\??\C:\dir\file under
@@ -94,6 +136,11 @@
   return path;
 }
 
+std::wstring WithLastBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -112,6 +159,15 @@
   return path;
 }
 
+// The \\?\ path `folder` with its drive letter replaced by the folder or the
+// share that the letter stands for; empty when there is no such letter.
+std::wstring BehindDriveLetter(const std::wstring& folder) {
+  if (!StartsWith(folder, L"\\\\?\\") || !DriveRootAt(folder, 4)) return {};
+  const std::wstring target = DriveTarget(folder.substr(4, 2));
+  if (target.empty()) return {};
+  return target + folder.substr(6);
+}
+
 std::string Shown(const std::wstring& path) {
   std::string text;
   return WideToUtf8(path, text) ? text : "(a name that is not valid Unicode)";
@@ -130,18 +186,19 @@
     return Status::Of(Status::Kind::Failed,
                       "its folder cannot be resolved: " + found.status().Reason());
   }
-  std::wstring resolved = found.value();
-  // Short (8.3) names and case are spellings of the same entries, not links.
-  std::wstring named = folder.back() == L':' ? folder + L'\\' : folder;
-  const DWORD size = GetLongPathNameW(named.c_str(), nullptr, 0);
-  std::wstring longName(size, L'\0');
-  if (size != 0 && GetLongPathNameW(named.c_str(), longName.data(), size) == size - 1) {
-    longName.resize(size - 1);
-    named = longName;
-  }
-  if (resolved.back() != L'\\') resolved += L'\\';
-  if (named.back() != L'\\') named += L'\\';
-  if (SameNameNoCase(resolved, named)) return Status::Ok();
+  std::wstring resolved = WithLastBackslash(found.value());
+  // Short (8.3) names, case, and a drive letter given to a folder or a share
+  // are spellings of the same entries, not links. A link within what the
+  // letter stands for is still one: only the letter itself is replaced.
+  // A letter may stand for a folder on another such letter, and there are no
+  // more of them than the alphabet has.
+  constexpr int kDriveLetters = 26;
+  std::wstring named = folder;
+  for (int replaced = 0; replaced <= kDriveLetters && !named.empty(); ++replaced) {
+    const std::wstring longName = LongName(named);
+    if (SameNameNoCase(resolved, WithLastBackslash(longName))) return Status::Ok();
+    named = BehindDriveLetter(longName);
+  }
   resolved.pop_back();
   return Status::Of(Status::Kind::Failed, "its folder is reached through a link that leads to " +
                                               Shown(resolved) + ", which is not written through");
@@ -152,10 +209,7 @@
   if (!folderFound.ok()) return false;
   const Result<std::wstring> fileFound = FinalPath(static_cast<HANDLE>(file));
   if (!fileFound.ok()) return false;
-  std::wstring folderPath = folderFound.value();
-  const std::wstring& filePath = fileFound.value();
-  if (folderPath.empty() || folderPath.back() != L'\\') folderPath += L'\\';
-  return SameNameNoCase(filePath, folderPath + name);
+  return SameNameNoCase(fileFound.value(), WithLastBackslash(folderFound.value()) + name);
 }
 
 Result<ReportTarget> ReportTargetOf(const std::string& path) {
